In the FindCodec test, several searches write into one shared result, so the payload type checked after a search can be left over from an earlier one. The last Opus search expects 111, which an earlier search has already stored, so that check cannot show that the search filled in its result. Each payload type checked should come from its own search, without repeating the two-step check, and the expectations should stay the same.

The test declares one `RTPCodecParameters found` and passes its address to four searches. Each of these takes two assertions: one on the `CodecMatchType` that `FindCodec` returns, and one on `found.PayloadType`. The comment above the declaration already warns that a search without a match leaves the old value in place. The reader therefore has to track which search wrote `found` last, and the pair of assertions is spelled out four times.

The sharing also weakens one check. The `AUDIO/OPUS` search stores the entry with payload type 111. The next three searches pass no result pointer, so `found` still holds 111 when the Opus search with 0 channels runs, and that search expects 111 as well. Suppose `FindCodec` returned `kExact` there but failed to write its result. Today both assertions would still pass, because 111 is the leftover value. With a result that starts from its defaults, the same fault gives `kExact` with payload type 0, and the comparison with 111 fails. The H.264 searches are less exposed: the first expects 125 from a fresh object, and the second expects 108 while the leftover value is 125.

I replace the shared variable with a small lambda, `find`, which captures `local`, creates its own `found`, calls `FindCodec` and returns the match type and payload type as a `std::pair`. Each of the four searches then becomes one comparison. For the `video/h264` needle with `packetization-mode=1;profile-level-id=42e034`, the expected pair is `kExact` and 125. For the needle with profile `640032`, it is `kPartial` and 108. These are the values the two separate assertions require now. Resetting `found` before each search would also remove the leftover value, but it would add yet another line to a sequence that is already repeated. A helper that contained the assertions itself would report failures at its own line instead of at the search that failed, so I prefer to return the values and keep `EXPECT_EQ` at the call site.

The payload type is a `uint8_t`, which a stream prints as a character, so the lambda converts it to `int`. A failed comparison then shows a readable number, and the type also matches the plain integer literal in the expected pair. `std::pair` comes from `<utility>`, so I include that header directly. The explanatory comments move above the combined checks, because there is no longer a second assertion for them to sit next to.

The searches that call `FindCodec` without a result pointer stay as they are. They cover the default `nullptr` argument, and for the ones that expect `kNone` there is no payload type to compare. The PCMU search with 1 channel also stays: its entry has payload type 0, which equals the default of a fresh result, so comparing it would prove nothing.

@@ -5,6 +5,8 @@
  * from a MIME type or a name.
  */
 #include "webrtc/media/codec.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,24 +66,25 @@
       P("audio/opus", 48000, 2, "minptime=10;useinbandfec=1", 111),
       P("audio/PCMU", 8000, 0, "", 0),
   };
-  // Reused by several searches. A search that finds nothing leaves the old value, so the payload
-  // type is checked only after one that matched.
-  RTPCodecParameters found;
-  // A remote H.264 with mode 1 finds 125 though 108 comes first.
-  EXPECT_EQ(FindCodec(P("video/h264", 90000, 0, "packetization-mode=1;profile-level-id=42e034", 99), local, &found),
-            CodecMatchType::kExact);
-  // Against 108 the modes differ, which is only partial. Against 125 mode and profile agree, and
-  // the levels 34 and 1f are not compared.
-  EXPECT_EQ(found.PayloadType, 125);
-  // A profile nobody has: only a partial match, the first H.264.
-  EXPECT_EQ(FindCodec(P("video/H264", 90000, 0, "packetization-mode=1;profile-level-id=640032", 99), local, &found),
-            CodecMatchType::kPartial);
-  // Profile byte 64 against 42 makes both H.264 entries partial, and the earlier one is kept.
-  EXPECT_EQ(found.PayloadType, 108);
+  // The match type and payload type of one search. Each search gets a fresh result, so the payload
+  // type cannot be left over from an earlier one. It is an int so that a failure prints a number.
+  const auto find = [&local](const RTPCodecParameters& needle) {
+    RTPCodecParameters found;
+    const CodecMatchType match = FindCodec(needle, local, &found);
+    return std::pair(match, int{found.PayloadType});
+  };
+  // A remote H.264 with mode 1 finds 125 though 108 comes first. Against 108 the modes differ,
+  // which is only partial. Against 125 mode and profile agree, and the levels 34 and 1f are not
+  // compared.
+  EXPECT_EQ(find(P("video/h264", 90000, 0, "packetization-mode=1;profile-level-id=42e034", 99)),
+            std::pair(CodecMatchType::kExact, 125));
+  // A profile nobody has: only a partial match, the first H.264. Profile byte 64 against 42 makes
+  // both H.264 entries partial, and the earlier one is kept.
+  EXPECT_EQ(find(P("video/H264", 90000, 0, "packetization-mode=1;profile-level-id=640032", 99)),
+            std::pair(CodecMatchType::kPartial, 108));
   // minptime is missing from the needle and so is not compared; useinbandfec is on both sides and
   // agrees.
-  EXPECT_EQ(FindCodec(P("AUDIO/OPUS", 48000, 2, "useinbandfec=1", 109), local, &found), CodecMatchType::kExact);
-  EXPECT_EQ(found.PayloadType, 111);
+  EXPECT_EQ(find(P("AUDIO/OPUS", 48000, 2, "useinbandfec=1", 109)), std::pair(CodecMatchType::kExact, 111));
   // Clock rate and channel count are part of the codec.
   EXPECT_EQ(FindCodec(P("audio/opus", 48000, 1, "", 109), local), CodecMatchType::kNone);
   // A different clock rate rules the entry out before the fmtp lines are looked at, even though
@@ -90,10 +93,9 @@
   // The local entry has 0 channels, which leaves the count open, so 1 fits.
   EXPECT_EQ(FindCodec(P("audio/PCMU", 8000, 1, "", 0), local), CodecMatchType::kExact);
   // A track that does not say how many channels (an Ogg Opus file) takes the negotiated ones.
-  EXPECT_EQ(FindCodec(P("audio/opus", 48000, 0, "", 0), local, &found), CodecMatchType::kExact);
   // Here the needle is the side with 0 channels, and its empty fmtp line has nothing to conflict
   // with.
-  EXPECT_EQ(found.PayloadType, 111);
+  EXPECT_EQ(find(P("audio/opus", 48000, 0, "", 0)), std::pair(CodecMatchType::kExact, 111));
   EXPECT_EQ(FindCodec(P("video/VP8", 90000, 0, "", 96), local), CodecMatchType::kNone);
 }
 
